The ControlHandlerFailure test is meant to show that the day goes on after a handler fails, but its recovery check is too weak. It only asks that the food list is not empty after the second search, so foods left over from before would pass as a result. The search is also repeated only by a click, even where Enter or the mnemonic failed, and a wrong number of message boxes in one case stops the remaining cases. The test should confirm that the repeated search lists the right foods, that the way that failed works again, and that a wrong box count does not hide the other cases.

The test presses the global search button in three ways, lets the first message box throw, and checks that the internal error box follows. It then types "salmon", clicks the button and expects GetCount() to be greater than 0 with still two recorded calls. This last part carries the second half of the test's name, that the day goes on, and it is the part that proves least.

The weakness is that nothing in the test says what the food list held before the second search. OnInitialUpdate fills the view's controls, so the list may well hold a group's foods at that point, and whether switching to search mode or the failed search clears it still has to be checked. Suppose it still holds 20 foods and the click after the failure does nothing. The present check sees 20 > 0, the call count stays at 2, and the test passes although the window no longer searches.

I want the check to compare the list with a known good answer. The simplest source is the program itself: a fresh DayWindows with a plain FakeModalUi, switched to search mode, given the same text and clicked once. ViewControls::Texts gives every item's text, so a plain vector comparison is enough. In the example above, the 20 leftover foods differ from the reference and EXPECT_EQ fails, which is the result I want. When the search works, both windows list the same foods and the comparison passes.

An alternative is to check that every listed text contains "salmon". That would bring the matching rule and the letter case of the food names into a test about failures, and it would break if either changed for good reasons. Comparing two windows only says that a window with a failure behind it searches like one without, and this is exactly the claim. The word stays "salmon", because the present test already relies on it finding something.

The comparison has two ways to become empty of meaning, and I guard both. If the reference itself were empty, equality would prove little, so the test asserts that it is not empty before the loop starts. If the list already equalled the reference before the second search, a dead button would pass again, so the test expects the two to differ at that point. A search for "zzzz" that ends in "No entry found!" should not leave the foods of a "salmon" search behind, so this holds today. The existing count check stays next to the new one.

The second gap is the way of pressing. In the Enter and mnemonic cases, the repeated search is a click, so a key path that stayed broken after the exception would go unnoticed. Repeating "salmon" with k.press right after the click would not help, because the list would already be correct and a dead key would change nothing. Searching for "zzzz" again does help, since the result is a message box: the record must grow from 2 calls to exactly 3, with "No entry found!" as the last text. A dead key leaves 2 calls, and another failure would add the internal error box as a fourth.

That extra box needs an answer, so the script gets a third MsgResult::Ok. FirstMessageBoxFails clears m_bFail before it throws, so only the first box fails and the third call returns normally. The fake also fails a test that leaves answers unused, which supports the same check. For the reference window, a FakeModalUi without answers is right, because a search that finds foods should ask nothing, and any box there fails the test.

The third gap is ASSERT_EQ inside the loop. It returns from the whole test body, so if the click case records 1 call instead of 2, Enter and the mnemonic are never tried, and the report says nothing about them. The guard itself is necessary, because Calls()[1] must not be read when it does not exist. EXPECT_EQ followed by continue keeps the failure and the guard, and moves on to the next case. Moving the loop body into a function would do the same, but it would disturb many lines for no further gain.

The reference has to be collected before the loop, in its own scope, because each DayWindows holds a CWinApp and the fake modal UI is installed for the lifetime of its object. Both are destroyed when the helper returns, just as they are at the end of each loop pass, so no two windows or fakes overlap. The test now needs std::string and std::vector by name, so I include their headers directly. The program itself needs no change, and each new expectation describes behaviour it should already have.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,21 @@
     bool m_bFail = true;
 };
 
+// The foods that a global search for the text lists in a window where nothing has failed.
+std::vector<std::string> FoundWithoutFailure(const QString& text) {
+    FakeModalUi ui;
+    DayWindows windows;
+    CTavView& view = windows.Open();
+    ViewControls c(view);
+    view.OnCmdMsg(ID_OPTIONS_SEARCH_MODE, nullptr);
+    c.TypeSearch(text);
+    c.Click(c.globalButton);
+    return ViewControls::Texts(c.foodList);
+}
+
 // A global search that finds nothing says so in a box; here that box fails, so its
-// handler fails however the button is pressed.
+// handler fails however the button is pressed. Afterwards the window searches as one
+// without a failure does, by a click and by the way that failed.
 TEST(ControlHandlerFailure, IsAnInternalErrorAndTheDayGoesOn) {
     struct Case {
         const char* name;
@@ -49,10 +64,16 @@
         {"its mnemonic in the search field",
          [](ViewControls& c) { QTest::keyClick(c.searchEdit, Qt::Key_G, Qt::AltModifier); }},
     };
+    const QString food = QStringLiteral("salmon");
+    const std::vector<std::string> found = FoundWithoutFailure(food);
+    ASSERT_FALSE(found.empty());
+
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FirstMessageBoxFails ui;
-        ui.AnswerMessageBox(MsgResult::Ok).AnswerMessageBox(MsgResult::Ok);
+        ui.AnswerMessageBox(MsgResult::Ok)
+            .AnswerMessageBox(MsgResult::Ok)
+            .AnswerMessageBox(MsgResult::Ok);
         DayWindows windows;
         CTavView& view = windows.Open();
         ViewControls c(view);
@@ -60,17 +81,29 @@
         c.TypeSearch(QStringLiteral("zzzz"));
 
         k.press(c);
-        ASSERT_EQ(ui.Calls().size(), 2u);
+        // Not ASSERT_EQ, which would end the test and leave the other ways untried.
+        EXPECT_EQ(ui.Calls().size(), 2u);
+        if (ui.Calls().size() != 2)
+            continue;
         EXPECT_EQ(ui.Calls()[0].text, "No entry found!");
         EXPECT_EQ(ui.Calls()[1].text, "Internal application error.");
         EXPECT_EQ(ui.Calls()[1].icon, MsgIcon::Stop);
         EXPECT_EQ(ui.Calls()[1].buttons, MsgButtons::Ok);
 
-        // The same window searches again as usual.
-        c.TypeSearch(QStringLiteral("salmon"));
+        // The same window searches again as usual: its list, whatever it held, changes to
+        // the foods that a window without a failure finds.
+        EXPECT_NE(ViewControls::Texts(c.foodList), found);
+        c.TypeSearch(food);
         c.Click(c.globalButton);
         EXPECT_GT(c.foodList->GetCount(), 0);
+        EXPECT_EQ(ViewControls::Texts(c.foodList), found);
         EXPECT_EQ(ui.Calls().size(), 2u);
+
+        // The way that failed works again too: its box comes, and no error after it.
+        c.TypeSearch(QStringLiteral("zzzz"));
+        k.press(c);
+        EXPECT_EQ(ui.Calls().size(), 3u);
+        EXPECT_EQ(ui.Calls().back().text, "No entry found!");
     }
 }
 
